The code that replaces or fills a file on disk repeats its failure handling by hand. `ReplacingFile`'s constructor has four separate blocks for refusing a target, `commit()` records a failed flush and a failed close with identical blocks, `replaceFile` reports a refused target although `commit()` does so too, and `writeIntoFile` has two hand-written clean-ups after a failed write. Please simplify this so that each of these decisions is written once, because a later change can easily miss one of the copies. Error codes, reason texts, the order of the checks and the state of the files afterwards must stay as they are.

The writing functions here are mostly failure paths, and those paths are spelled out by hand wherever they occur. In the `ReplacingFile` constructor, four consecutive `if` blocks set a reason, set `opened_` to `WriteError::CannotOpen` and return. Nothing is wrong with the results. The weakness is that a fifth check would need the same three statements, and forgetting the assignment to `opened_` would leave the object with a reason but no error.

The four blocks answer a single question: why may this target not be replaced? The answer is a text, or nothing. I therefore want a file-local function, `targetRefusal`, that takes the target and its `stat` result and returns that text. The constructor then stores the text in `reason_`, and a non-empty text leads to the single place that sets `WriteError::CannotOpen` for a refused target.

An empty string is a safe sign for "not refused". `writeFailureReason` is documented to return "<why>: <path>", `readOnlyFileReason` returns the same form for a read-only file, and `reason()` is documented as empty while nothing failed. A `std::optional<std::string>` would also work, but the constructor would have to unpack it into a member that already uses emptiness with that meaning.

A lambda inside the constructor is the obvious alternative. It could set both members, but every block would still need its own braces and `return`, because a constructor cannot return the result of a call. A private member function would have to be declared in the header, which I want to leave alone. A free function avoids both problems, and its early returns read as a plain list of rules.

The order of the checks matters and has to survive. A failed `stat` with `ENAMETOOLONG` comes first, then the check for a regular file, then the `0222` permission bits, and `access` last. The function takes a null pointer when `stat` failed and reads `errno` in that case. Only the assignment to `exists_` and the choice of the pointer stand between the `stat` call and that read, so `errno` is still the one `stat` left. Any other `stat` error, such as `ENOENT`, gives an empty text, and the constructor goes on to the folder as it does now.

Take an existing regular file with mode 0444. Today the first two conditions are false, the third finds `old.st_mode & 0222` equal to 0, `reason_` becomes `readOnlyFileReason(target_)` and `opened_` becomes `CannotOpen`. With `targetRefusal`, the pointer is not null, `S_ISREG` holds, the same mask gives 0 and the same text comes back. The constructor stores it and sets `CannotOpen`. For a folder, both versions pass `EISDIR` with `WriteStep::OpenFile`, and for a pipe both pass `EINVAL`.

In `commit()`, a failing `fsync` and a failing `close` each call `fail(errno, WriteStep::Write, target_)` and then set `written` to false. I want a small lambda, `unwritten`, that does the first and returns false, so that each check becomes one assignment. It belongs beside the existing `failed` lambda, which does the same kind of job for the returned `WriteError`.

The conditions around those two calls must not move. `fsync` runs only while `written` is true, whereas `close` runs in any case and its error counts only if nothing failed before. Merging both into one `&&` expression would skip the `close` after a failed `fsync`, and since `fd_` is set to -1 right afterwards, the descriptor would leak. That is why I keep two statements and shorten only what they do.

`replaceFile` reports a refused target itself, by copying `file.reason()` and returning `file.opened()`. `commit()` begins with the same check and returns `failed(opened_)`, which gives the caller the same reason and the same error. So `replaceFile` only has to avoid writing when the file did not open, and can let `commit()` report the refusal. The condition becomes "opened, and the write failed" for the branch that returns `WriteError::CannotWrite`.

The explicit test of `opened()` has to stay in that condition. Without it, `write` would return false for a file that never opened, and a missing folder would come back as `CannotWrite` instead of `CannotCreate`. Nor may a failed write go on to `commit()`, because a partly written temporary file must never reach the rename. The early return for that case therefore remains, with its copy of the reason. Callers such as the layout store compare the result with `WriteError::None`, and the vector export also shows the reason, so both values have to hold.

In `writeIntoFile`, a refused reservation and a failed write are cleaned up in nearly the same way. Both report `WriteStep::Write`, truncate the file, remove it if this call made it, and close the descriptor. They differ only in the length that the file is left with: `st.st_size` for the reservation, 0 for the write. A lambda `giveUp` that takes this length covers both, and the success path then ends in a single `close` whose failure is still reported.

The cause must be reported before the truncation, since `ftruncate`, `unlink` and `close` may all overwrite `errno`. Suppose 5000 bytes are to go into an existing file of 300 bytes and `fallocate` fails with `ENOSPC`. Today the reason is taken, the file is truncated to 300 bytes and closed, and the result is false. `giveUp(300)` takes the same steps. If the disk fails later, during `writeAll`, both versions truncate to 0 and return false.

One internal order does change. After a refused reservation, the present code closes the descriptor and then unlinks a file it made, while after a failed write it unlinks first. The shared version unlinks first in both cases. The name is gone and the descriptor is closed by the time the function returns, so a caller sees no difference. The branch for something that is no regular file keeps its own short exit, because it must neither truncate nor remove anything.

The existing tests probably cover many of these refusals, and they should pass without changes. The valuable things to pin down are the pairs of error and reason: a read-only file and a folder with `CannotOpen`, a missing folder with `CannotCreate` through `replaceFile` as well as through the class. For `writeIntoFile`, a size limit set by `setrlimit` with `SIGXFSZ` ignored could provoke a failure, and the test would check that an existing file holds no part of the new bytes and that a newly made one is gone.

@@ -49,6 +49,23 @@
     if (!dir.empty()) return dir;
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// Why the file at `target` may not be replaced, in words; empty when it may. `old` is what
+// stat told of it, null when stat failed (errno says why).
+std::string targetRefusal(const std::string& target, const struct stat* old) {
+    const auto refused = [&](int errorNumber) {
+        return writeFailureReason(errorNumber, WriteStep::OpenFile, target);
+    };
+    // Told before anything is written, not when the finished file cannot take the name.
+    if (!old) return errno == ENAMETOOLONG ? refused(ENAMETOOLONG) : std::string();
+    // A device, pipe or folder is never replaced by an ordinary file.
+    if (!S_ISREG(old->st_mode)) return refused(S_ISDIR(old->st_mode) ? EISDIR : EINVAL);
+    // Read-only is read-only for every user: root could write it, and the rename would
+    // replace it even for others.
+    if ((old->st_mode & 0222) == 0) return readOnlyFileReason(target);
+    if (::access(target.c_str(), W_OK) != 0) return refused(errno);
+    return std::string();
 }
 
 // The replacement takes the old file's owner, group and permission bits. Best effort: only
@@ -114,27 +131,8 @@
     name_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     struct stat old {};
     exists_ = ::stat(target_.c_str(), &old) == 0;
-    if (!exists_ && errno == ENAMETOOLONG) {
-        // Told before anything is written, not when the finished file cannot take the name.
-        fail(ENAMETOOLONG, WriteStep::OpenFile, target_);
-        opened_ = WriteError::CannotOpen;
-        return;
-    }
-    if (exists_ && !S_ISREG(old.st_mode)) {
-        // A device, pipe or folder is never replaced by an ordinary file.
-        fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL, WriteStep::OpenFile, target_);
-        opened_ = WriteError::CannotOpen;
-        return;
-    }
-    // Read-only is read-only for every user: root could write it, and the rename would
-    // replace it even for others.
-    if (exists_ && (old.st_mode & 0222) == 0) {
-        reason_ = readOnlyFileReason(target_);
-        opened_ = WriteError::CannotOpen;
-        return;
-    }
-    if (exists_ && ::access(target_.c_str(), W_OK) != 0) {
-        fail(errno, WriteStep::OpenFile, target_);
+    reason_ = targetRefusal(target_, exists_ ? &old : nullptr);
+    if (!reason_.empty()) {
         opened_ = WriteError::CannotOpen;
         return;
     }
@@ -210,19 +208,17 @@
         if (reason) *reason = reason_;
         return error;
     };
+    const auto unwritten = [&](int errorNumber) {
+        fail(errorNumber, WriteStep::Write, target_);
+        return false;
+    };
     if (opened_ != WriteError::None) return failed(opened_);
     // A stream keeps the error of any earlier write; fflush only reports its own.
     bool written = !stream_ || (std::fflush(stream_) == 0 && !std::ferror(stream_));
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
-    if (written && ::fsync(fd_) != 0) {
-        fail(errno, WriteStep::Write, target_);
-        written = false;
-    }
-    if (::close(fd_) != 0 && written) {
-        fail(errno, WriteStep::Write, target_);
-        written = false;
-    }
+    if (written && ::fsync(fd_) != 0) written = unwritten(errno);
+    if (::close(fd_) != 0 && written) written = unwritten(errno);
     fd_ = -1;
     if (!written) {
         if (reason_.empty()) fail(EIO, WriteStep::Write, target_);
@@ -244,11 +240,8 @@
 
 WriteError replaceFile(const std::string& path, std::string_view bytes, std::string* reason) {
     ReplacingFile file(path);
-    if (file.opened() != WriteError::None) {
-        if (reason) *reason = file.reason();
-        return file.opened();
-    }
-    if (!file.write(bytes)) {
+    // A file that did not open is left to commit(), which returns its error and reason.
+    if (file.opened() == WriteError::None && !file.write(bytes)) {
         if (reason) *reason = file.reason();
         return WriteError::CannotWrite;  // the temporary file goes with `file`
     }
@@ -271,30 +264,29 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        const bool result = fail(WriteStep::OpenFile);
+        fail(WriteStep::OpenFile);
         ::close(fd);
-        return result;
-    }
+        return false;
+    }
+    // Ends a failed write: tells the cause while errno still holds it, then leaves the file
+    // `length` bytes long, or removes it when it was ours.
+    const auto giveUp = [&](off_t length) {
+        fail(WriteStep::Write);
+        (void)::ftruncate(fd, length);
+        if (made) ::unlink(path.c_str());
+        ::close(fd);
+        return false;
+    };
     const auto size = static_cast<off_t>(bytes.size());
     // Reserved beyond the end without growing the file, so that a refusal leaves it as it was.
     // File systems without reservations write as they can.
     if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
-        const bool result = fail(WriteStep::Write);
-        (void)::ftruncate(fd, st.st_size);  // gives back what was reserved
-        ::close(fd);
-        if (made) ::unlink(path.c_str());
-        return result;
-    }
-    bool written = writeAll(fd, bytes) && ::ftruncate(fd, size) == 0;
-    if (!written) {
-        fail(WriteStep::Write);
-        // Never a part of the picture: an empty file, or none when it was ours.
-        (void)::ftruncate(fd, 0);
-        if (made) ::unlink(path.c_str());
-    }
-    if (::close(fd) != 0 && written) written = fail(WriteStep::Write);
-    return written;
+        return giveUp(st.st_size);  // gives back what was reserved
+    }
+    // Never a part of the picture: an empty file, or none when it was ours.
+    if (!writeAll(fd, bytes) || ::ftruncate(fd, size) != 0) return giveUp(0);
+    return ::close(fd) == 0 || fail(WriteStep::Write);
 }
 
 bool makeDirectories(const std::string& dir) {
